The UdevWatcher tests repeat the same few steps by hand: plug the full unit, wait for notices, then check what came. The copies have drifted apart. Some compare the notice types, while others only count them, and just two tests check that the listener ran on the main thread. One test also carries its own timer wait beside the fixture's. Please remove this repetition so that every awaited set of notices is held to the same full check of count, type and thread. Each scenario and each existing check must stay, including the quiet second after a plug.

The tests on UdevWatcher all have the same shape. They add or remove a unit in the testbed, call waitForNotices with the total they expect so far, and then look at types_. The waiting is already shared, but the judgement after it is written out each time. That judgement is the part that matters, because waitForNotices returns nothing and gives up silently when its guard timer runs out.

Because the check is written out by hand, it differs from test to test. AddAndRemoveReachTheListenerOnTheMainThread compares the whole vector with qx::kDevNodesChanged after both steps. BindOfAUnitIsReportedOnItsOwn does so only after its second step. OtherActionsAndInterfacesAreNotReported, AddThenBindOfOnePlugGiveOneNotice and TwoUnitsPluggedTogetherGiveTwoNotices look at types_.size() alone. onMainThread_ is checked in only two of the five tests. Nothing in the scenarios explains these differences, so I read them as drift.

A concrete case shows what the weaker form lets through. Suppose the watcher called the listener twice with event type 0 when two units are plugged together. Today types_ is {0, 0}, its size is 2, and the first check of TwoUnitsPluggedTogetherGiveTwoNotices passes. With the full comparison, {0, 0} is held against {7, 7}, since kDevNodesChanged is 7, and the step fails with both vectors in the message.

The second piece of repetition is the quiet period in AddThenBindOfOnePlugGiveOneNotice. It builds a single-shot QTimer, connects its timeout to loop_'s quit, starts it with 1000 and runs the loop. waitForNotices builds the same timer with 10000. The only real differences are the bound and the fact that the quiet period hopes for nothing to arrive. Waiting for one notice more than has already come, with a shorter bound, expresses the same thing.

So I give waitForNotices a second parameter for the bound and put two checks on top of it. expectNotices waits with the 10000 ms bound and compares types_ with a vector of that many kDevNodesChanged values. expectNoFurtherNotice remembers the present size, waits up to 1000 ms for one more, and expects the size to be unchanged. A third helper, plugFullUnit, covers the opening that three of the tests share: add kFullUnit, then expect its one notice.

The quiet wait keeps its outcome in both directions. After the plug, types_ holds one entry, so the helper waits for two. If nothing arrives, the guard fires after 1000 ms, the loop ends and the size is still 1, which passes just as it does now. If a second notice arrives after, say, 300 ms, the loop ends early because the listener quits it, as the present comment on that wait says. The size is then 2 against a remembered 1, and the test fails as it does today.

Moving assertions into a helper has one trap. In googletest a fatal assertion returns only from the function it stands in, so an ASSERT_EQ inside expectNotices would not stop the test that called it. Where the present test stops at a failed first step, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. That also reports the line of the call, which is helpful when several steps share one helper. The closing steps, and the first step of the two-unit test, are plain calls because today they use EXPECT_EQ and carry on.

The order inside expectNotices matters for a similar reason. AddAndRemoveReachTheListenerOnTheMainThread currently checks onMainThread_ even when its last comparison has failed, because that comparison is not fatal. If the fatal comparison came first in the helper, a wrong count would hide a wrong thread. I put the non-fatal thread check first, so a run with both faults still reports both.

I considered having waitForNotices itself do the checking. The quiet period argues against that, because there the wait is supposed to run out without the count being reached, and a check inside the wait would report that as a failure. Keeping the wait neutral and building both expectations on it seems clearer. I also leave the add in AddThenBindOfOnePlugGiveOneNotice where it is: the timer that sends the "bind" 20 ms later is set between the add and the wait, and folding the add into plugFullUnit would mean setting that timer before the unit exists.

The stricter comparisons should hold with the watcher as it stands. Its interface promises that the listener is called on the main thread and with kDevNodesChanged, whether the cause is an add, a remove or a unit becoming ready. No other event type is reported. The tests that gain the type or thread check are therefore asking for something already promised, and the expected counts are the ones they use now.

The counts remain cumulative: expectNotices(2) after a plug means two notices since the test began, not two more. That matches how waitForNotices is called today, and the helper's comment has to say so, since the name alone could be read either way. The comment on the 10000 ms bound also has to move, because the claim that the bound only proves that nothing hung is true of expectNotices but not of the quiet period, where the bound is the length of the observation.

What these tests must continue to pin down is unchanged: one notice for a plug, one for a removal, one for an add with its later "bind", a separate one for a "bind" on its own, and none for interfaces or other actions. The events sent in OtherActionsAndInterfacesAreNotReported keep their order between the first and second expectation, so a stray notice would still push the total past 2. Each of those totals now comes with the same statement about type and thread.

@@ -331,14 +331,35 @@
     }));
   }
 
-  // Runs the event loop until at least `count` notices have come; the bound only proves
-  // that it did not hang.
-  void waitForNotices(std::size_t count) {
+  // Runs the event loop until at least `count` notices have come since the test began, or
+  // until `boundMs` milliseconds have passed.
+  void waitForNotices(std::size_t count, int boundMs) {
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop_, &QEventLoop::quit);
-    guard.start(10000);
+    guard.start(boundMs);
     while (types_.size() < count && guard.isActive()) loop_.exec();
+  }
+
+  // Waits for notices and checks that exactly `count` have come since the test began, all
+  // of the one type and on the main thread. The bound only proves that it did not hang.
+  void expectNotices(std::size_t count) {
+    waitForNotices(count, 10000);
+    EXPECT_TRUE(onMainThread_);  // first: the next check may return
+    ASSERT_EQ(types_, std::vector<std::uint32_t>(count, qx::kDevNodesChanged));
+  }
+
+  // Watches for one second; another notice would end the wait early.
+  void expectNoFurtherNotice() {
+    const std::size_t before = types_.size();
+    waitForNotices(before + 1, 1000);
+    EXPECT_EQ(types_.size(), before);
+  }
+
+  // The opening step of a test: kFullUnit is plugged and its one notice has come.
+  void plugFullUnit() {
+    ASSERT_TRUE(bed_->add(kFullUnit.text()));
+    expectNotices(1);
   }
 
   std::unique_ptr<Testbed> bed_;
@@ -349,20 +370,13 @@
 };
 
 TEST_F(UdevWatcher, AddAndRemoveReachTheListenerOnTheMainThread) {
-  ASSERT_TRUE(bed_->add(kFullUnit.text()));
-  waitForNotices(1);
-  ASSERT_EQ(types_, std::vector<std::uint32_t>{qx::kDevNodesChanged});
-
+  ASSERT_NO_FATAL_FAILURE(plugFullUnit());
   bed_->remove(kFullUnit.syspath());
-  waitForNotices(2);
-  EXPECT_EQ(types_, (std::vector<std::uint32_t>{qx::kDevNodesChanged, qx::kDevNodesChanged}));
-  EXPECT_TRUE(onMainThread_);
+  expectNotices(2);
 }
 
 TEST_F(UdevWatcher, OtherActionsAndInterfacesAreNotReported) {
-  ASSERT_TRUE(bed_->add(kFullUnit.text()));
-  waitForNotices(1);
-  ASSERT_EQ(types_.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(plugFullUnit());
 
   // All sent before the loop runs again, so the watcher reads them in one go and would
   // report any of them before the remove that ends the wait.
@@ -372,9 +386,7 @@
   bed_->uevent(kFullUnit.syspath(), "unbind");
   bed_->remove(kFullUnit.syspath() + "/" + kFullUnit.name + ":1.0");
   bed_->remove(kFullUnit.syspath());
-  waitForNotices(2);
-  EXPECT_EQ(types_.size(), 2u);
-  EXPECT_TRUE(onMainThread_);
+  expectNotices(2);
 }
 
 // A plug as the kernel makes it: the unit's "add", then its "bind" a little later, read in
@@ -382,35 +394,24 @@
 TEST_F(UdevWatcher, AddThenBindOfOnePlugGiveOneNotice) {
   ASSERT_TRUE(bed_->add(kFullUnit.text()));
   QTimer::singleShot(20, [this] { bed_->uevent(kFullUnit.syspath(), "bind"); });
-  waitForNotices(1);
-  ASSERT_EQ(types_.size(), 1u);
-  QTimer quiet;
-  quiet.setSingleShot(true);
-  QObject::connect(&quiet, &QTimer::timeout, &loop_, &QEventLoop::quit);
-  quiet.start(1000);
-  loop_.exec();  // a second notice would end this early
-  EXPECT_EQ(types_.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectNotices(1));
+  expectNoFurtherNotice();
 }
 
 // A unit announced before the kernel configured it becomes usable at its "bind".
 TEST_F(UdevWatcher, BindOfAUnitIsReportedOnItsOwn) {
-  ASSERT_TRUE(bed_->add(kFullUnit.text()));
-  waitForNotices(1);
-  ASSERT_EQ(types_.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(plugFullUnit());
   bed_->uevent(kFullUnit.syspath(), "bind");
-  waitForNotices(2);
-  EXPECT_EQ(types_, (std::vector<std::uint32_t>{qx::kDevNodesChanged, qx::kDevNodesChanged}));
+  expectNotices(2);
 }
 
 TEST_F(UdevWatcher, TwoUnitsPluggedTogetherGiveTwoNotices) {
   ASSERT_TRUE(bed_->add(kFullUnit.text()));
   ASSERT_TRUE(bed_->add(kBareUnit.text()));
-  waitForNotices(2);
-  EXPECT_EQ(types_.size(), 2u);
+  expectNotices(2);
   bed_->remove(kFullUnit.syspath());
   bed_->remove(kBareUnit.syspath());
-  waitForNotices(4);
-  EXPECT_EQ(types_.size(), 4u);
+  expectNotices(4);
 }
 
 // ---- the whole chain on real libudev and libusb ----------------------------------------------
